When a link elsewhere in the program asks the dashboard to reveal a Settings control by its object name and that fails, the reason is lost. A misspelled or renamed control, a hidden one and a disabled one leave no trace in the log. The log should say which control was asked for and what stood in the way, without changing what the user sees.

`revealControl` gets a control's object name, looks it up under the scrolled pane, scrolls to it and gives it the focus. It has two early returns, and both are silent. The second covers two different faults: `findChild` found no widget with that name, or it found one for which `isVisibleTo(this)` is false. The name is a plain string handed over through `DashboardState::revealInSettings`, so the compiler cannot notice when a control is renamed and its link is not. The link then merely opens Settings, and nothing tells a developer why.

I split the combined condition so that each cause gets its own message. For an input such as "retentionBox" that matches no widget, the present code returns without a word; the new code warns that Settings has no control named "retentionBox" to reveal, then returns as before. For a control that exists inside a collapsed section, the name alone would mislead, because the control itself may not be the hidden widget. I therefore walk up from the control to the first widget for which `isHidden()` is true and stream that widget, since Qt prints its class and its object name if it has one.

The severities differ on purpose. A missing or hidden control in Settings means that the link and the pane disagree, which deserves a warning. The call is queued, though, so the user may already be on another pane when it runs. If there is no scroll area, or the control is missing while `m_state.pane()` is no longer `DashboardPane::settings`, nothing is broken and a debug message is enough. I check the pane only after the lookup has failed. Checking it first would refuse a control that is still on screen while a pane switch is pending, and today that control is revealed.

A disabled control is a quieter case. It passes both checks and the pane scrolls to it, but `QWidget::setFocus` does nothing on a disabled widget, so the focus and its ring never arrive. I log this at info level just before the `setFocus` call and leave the scrolling and the call alone, because a disabled control can be a legitimate state. A logging category, `dashboard.view`, lets these messages be filtered separately from the rest of the output, which a bare `qWarning()` would not allow. The messages contain only object names, widget classes and the hidden widget's memory address, never what the user typed or dictated.

The walk needs care at its ends. It stops at a hidden widget, at a widget without a parent, or just below the dashboard itself, which are bounds that `isVisibleTo(this)` respects too, so it finds the widget that made that check fail. A test can use `QTest::ignoreMessage` to expect the warning for an unknown name, and another can hide a parent of the control and expect that parent's object name in the text. A third should reveal an ordinary enabled control and check that it still takes the focus, with no warning logged.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -46,6 +47,8 @@
 
 // Below a pane's last card.
 constexpr int paneBottomMargin = 30;
+
+Q_LOGGING_CATEGORY(dashboardViewLog, "dashboard.view")
 
 } // namespace
 
@@ -269,13 +272,31 @@
 // link elsewhere spoke of.
 void DashboardView::revealControl(const QString &name)
 {
-    if (!m_scroll || !m_scroll->widget())
-        return;
+    if (!m_scroll || !m_scroll->widget()) {
+        qCDebug(dashboardViewLog) << "No scrolled pane is shown to reveal" << name << "in";
+        return;
+    }
     QWidget *control = m_scroll->widget()->findChild<QWidget *>(name);
-    if (!control || !control->isVisibleTo(this))
-        return;
+    if (!control) {
+        // This call is queued: with another pane chosen since, a missing control is no mistake.
+        if (m_state.pane() != DashboardPane::settings)
+            qCDebug(dashboardViewLog) << "Settings was left before it could reveal" << name;
+        else
+            qCWarning(dashboardViewLog) << "Settings has no control named" << name << "to reveal";
+        return;
+    }
+    if (!control->isVisibleTo(this)) {
+        // The control itself or the part of the pane around it that is hidden.
+        const QWidget *hidden = control;
+        while (!hidden->isHidden() && hidden->parentWidget() && hidden->parentWidget() != this)
+            hidden = hidden->parentWidget();
+        qCWarning(dashboardViewLog) << "Cannot reveal" << name << "because this widget is hidden:" << hidden;
+        return;
+    }
     m_scroll->widget()->layout()->activate();
     m_scroll->ensureWidgetVisible(control, 24, 48);
+    if (!control->isEnabled())
+        qCInfo(dashboardViewLog) << "The revealed control" << name << "is disabled and takes no focus";
     control->setFocus(Qt::ShortcutFocusReason);
 }
 
